`receiver restore` takes a backup name, but the command line offers no way to see which names exist. Add `receiver restore --list`, which prints the kept backups' names on stdout, oldest first. It should work without a configured receiver address, so users can choose a backup before restoring.

The verb check in `runCommandLine` accepts `restore` with up to one further argument, and it does not look at what that argument is. `restore --list` therefore already passes as a known call, but `--list` is treated as a backup name. With no address stored, the call ends in `Console::fail(ReceiverTexts::noAddress())`. With an address stored, it probably ends with the message that no such backup exists. Either way the user learns no valid name, although `ReceiverBackup::list()` supplies them.

I put the listing in a small helper next to the other command-line helpers and call it directly after the usage check. The position matters: reading backup names is local work in the data folder, so it should depend neither on the address nor on the password that is needed later. Handling the option inside `ReceiverCommands::restore` would come too late for that, and it would also bring a command-line option into a function that takes a name and a `UserPrompt`. A new verb is the other choice, but the names are only useful to `restore`, and the argument count already allows the option there.

Suppose two backups named A and B exist, A being the older, and the address is empty. Today `restore --list` fails with the missing address. Afterwards it prints A and B on separate lines and returns `Console::Success`. The order is the one that `ReceiverBackup::list()` documents, oldest first, so the last line is the backup that `restore` without a name sends. With no backups, the command reports `ReceiverTexts::noBackup()` and returns `Console::Failure`, so a script can tell that there is nothing to restore.

`restore --list B` has three arguments and still gets the usage message. An ordinary name does not match the option and continues to the address check as before. Backup names are date-times, so none can collide with `--list`. The synopsis text comes from `CommandTexts` and does not change here, so the usage line does not mention the option. A test should pin down the order on stdout, success with an empty address, and the failure status without backups.

@@ -42,6 +42,17 @@
 QString login(const QString& key)
 {
     return Settings::read(SettingsKeys::Login, key);
+}
+
+// `restore --list`: the names that restore accepts, one per line and oldest first, so the last
+// line is the backup that restore sends when no name is given.
+int listBackups()
+{
+    const QStringList names = ReceiverBackup::list();
+    if (names.isEmpty())
+        return Console::fail(ReceiverTexts::noBackup());
+    Console::out() << names.join(QLatin1Char('\n')) << Qt::endl;
+    return Console::Success;
 }
 
 // `put` takes each of its two options at most once.
@@ -359,7 +370,8 @@
     if (!AppState::initialise(&error))
         return Console::fail(error);
     const QString verb = args.value(0);
-    // restore takes at most one name; put takes only the options that putOptionsKnown accepts.
+    // restore takes at most one name, or --list in its place; put takes only the options that
+    // putOptionsKnown accepts.
     const bool known = verb == QLatin1String("test") || verb == QLatin1String("info")
         || verb == QLatin1String("get") || (verb == QLatin1String("put") && putOptionsKnown(args))
         || (verb == QLatin1String("restore") && args.size() <= 2);
@@ -367,6 +379,9 @@
     if (!known)
         return Console::usage(CommandTexts::receiverSynopsis(),
             verb.isEmpty() ? QString() : CoreTexts::unknownCommand(QStringLiteral("receiver ") + verb));
+    // The list comes from the data folder alone, so it needs neither an address nor a password.
+    if (verb == QLatin1String("restore") && args.value(1) == QLatin1String("--list"))
+        return listBackups();
     const QString address = login(SettingsKeys::IP);
     if (address.isEmpty())
         return Console::fail(ReceiverTexts::noAddress());
